The path setting tests always resolve as user "joe", so they never show what a setting with %USERNAME% becomes when the system cannot tell the user's name. Cover that setting both with a known name and without one, because each case must lead to a different folder.

The fixture's Resolve helper constructs PrefixSystemInfo with the fixed name u"joe". A test that goes through this helper therefore always has a known user, and none can ask what ResolvePathSetting does when the name is missing. PrefixSystemInfo documents an empty user name as one that cannot be told, and the path variables have a fixed order in which %USERNAME% comes before the environment. A missing name should therefore leave the token for the environment's USERNAME, and that value then decides which folder the setting names.

I give Resolve a second parameter, user_name, that defaults to u"joe". Calls that pass only the setting keep compiling and get the same system facts as before. The alternative is to build PrefixSystemInfo and PrefixFileSystem by hand inside a new test, but that repeats what the helper is for. Changing the fixture's registry is no substitute either, because the user name is a constructor argument and does not come from the registry.

Take the setting C:\users\%USERNAME%. Under the present helper it can only be tried as joe, which gives C:\users\joe. With the parameter, the default call still gives C:\users\joe, while an empty name should give C:\users\EnvUser, EnvUser being the USERNAME in the fixture's volatile environment. The test creates both folders in the prefix, so both calls should return true. The return value alone would not reveal a wrong name, so the test also compares the resulting text of the setting.

The token has to be in upper case in the test. The user name row probably reacts only to that spelling, and a lower-case token would go to the environment even for a known user, which would hide the difference. I use a separate string for each call because Resolve edits its argument in place, and a reused string would no longer contain the token. The helper's comment also has to explain what an empty name means. No production code needs to change.

@@ -205,9 +205,10 @@
   }
 
   // Builds a fresh system info and prefix file system over the fixture's registry and files on
-  // each call. It edits the setting in place and returns whether a folder was found.
-  bool Resolve(std::u16string& setting) {
-    PrefixSystemInfo system(registry, u"joe");
+  // each call. It edits the setting in place and returns whether a folder was found. An empty
+  // `user_name` stands for a user whose name the system cannot tell.
+  bool Resolve(std::u16string& setting, const std::u16string& user_name = u"joe") {
+    PrefixSystemInfo system(registry, user_name);
     PrefixFileSystem files(prefix.Root());
     return ResolvePathSetting(setting, registry, files, system);
   }
@@ -252,5 +253,21 @@
   }
 }
 
+// %USERNAME% is the system's user name when it can be told, else the environment's USERNAME,
+// which AddUser sets to EnvUser. Both folders exist, so the setting shows which name was taken.
+TEST_F(ResolveFixture, UserNameFromSystemElseEnvironment) {
+  prefix.AddFolder("users/joe");
+  prefix.AddFolder("users/EnvUser");
+
+  std::u16string known = u"C:\\users\\%USERNAME%";
+  EXPECT_TRUE(Resolve(known));
+  EXPECT_EQ(known, u"C:\\users\\joe");
+
+  const std::u16string no_user;
+  std::u16string unknown = u"C:\\users\\%USERNAME%";
+  EXPECT_TRUE(Resolve(unknown, no_user));
+  EXPECT_EQ(unknown, u"C:\\users\\EnvUser");
+}
+
 }  // namespace
 }  // namespace kestrel
